The page setup values in the current user's registry store are only understood when they are stored as DWORDs. The store is a text file in the form of a registry export, so someone can easily enter a width as the string "1000" there. Today such an entry is either ignored without notice or possibly taken for a meaningless number. Please have the page setup read accept a value stored as decimal text and treat it as the number it spells, within the usual limits. Text that is not a number should leave the field as it was. Saving must keep writing DWORDs.

The read loop asks QueryRegistryDword for each of the sixteen names and skips the field on any status other than kRegistrySuccess. That call is declared to deliver a four-byte value, with kRegistryMoreData for a larger one and kRegistryInvalidParameter for a smaller one. The loop never learns the type of the value, so it cannot tell a string from a number. The store is a text file in registry export form, where a quoted string is as easy to enter as a DWORD, so text is a realistic thing to meet in it.

Take Width stored as the string "1000", and assume that the stored size counts the terminating NUL, which is probable but still has to be checked. That makes five bytes, so the present loop gets kRegistryMoreData and continues, and Width silently keeps whatever the caller put there. Under the new lines the type is kRegSz, the text parses to 1000, and Width becomes 1000.

A three-digit string is the more awkward case. "594" with its NUL is exactly four bytes, and the declaration of QueryRegistryDword promises nothing about checking the type. If it does not check, the bytes read as a little-endian integer give 3422517, which LimitPageValue cuts to 100000. A sheet of 594 mm would then become one of 100000 mm. Looking at the type first rules this out, whether or not the DWORD query checks it, and the result is 594.

I therefore put one helper, QueryPageValue, between the loop and the registry. It calls QueryRegistryValue with a small buffer and, when the value is a string, hands the text to ParsePageValue. Anything else still goes through QueryRegistryDword, so a stored DWORD produces the same field as before and a value of another type is judged by the same call as today. Trying the DWORD query first and parsing text only after a failure looks simpler, but it would leave the four-byte string to chance.

The cost is a second query for each value that is not text, and every registry call reads the store afresh. I could copy the four bytes out of the buffer myself and save that query, but then this file would hold its own rules on DWORD size and type beside those of QueryRegistryDword. A page setup is probably read only when a command or dialog starts, so I prefer to keep those rules in one place.

For the parsing I use std::from_chars rather than strtol or atoi. It ignores the locale, skips no leading blanks, reports overflow, and returns the position where it stopped, so I can insist that the whole text is a number. "297mm", an empty string and " 297" are all refused, and the field keeps its earlier value, just as it does for a missing entry. Guessing at half-readable text would be worse than falling back to the caller's default. std::find locates the end of the text, so the parse works whether or not the stored size includes the NUL.

The number travels as int64_t so that the limits apply to what the text really says. "3000000000" reaches LimitPageValue as a positive number and becomes 100000. The same 32-bit pattern in a DWORD is still interpreted as a signed value, so it goes to -100000 as it does now. Text beyond the range of int64_t is refused by the parser, and the field is left alone. Text too long for the 32-byte buffer makes the first query fail, and the DWORD query then rejects it too because it is larger than four bytes.

The page numbers need no separate rule. They go through PageNumber after a cast to uint32_t, which keeps the low 16 bits as a signed value, so iLstPage given as "3" is 3 and "-1" is -1. The text "70000" becomes 4464, which is also what a DWORD of 70000 gives. Text and DWORD thus follow the same convention for these two fields.

Writing keeps its format. All sixteen values still go out as DWORDs, so the first save after a text entry was read turns that entry into a DWORD, and I say so in the comment above the write loop. ReadPageSetupValues also keeps its signature and its result, which matters because both the plug-in and the configuration program read the page setup through it. The plug-in fills in defaults before reading, so leaving a field untouched on bad text is the right fallback there.

A test should store strings through SetRegistryValue with kRegSz. It should pin down "1000" and "594" for Width, a negative coordinate, "3000000000" being limited to 100000, and "70000" for a page number. It should also check that "297mm" and an empty string preserve a preset field, that a DWORD reads as before, and that a write after reading text leaves a value of type kRegDword.

@@ -2,14 +2,18 @@
  * Stores the sixteen PageSetup fields as registry DWORDs under the current user's plug-in key and
  * a subkey, matching each value name to its field by index. Coordinates are clamped to
  * ±kPageValueLimit, and the two page numbers are cut to signed 16 bits on read, on write and in
- * LimitPageSetup. The file also builds a default setup from the first paper of a list, with the
- * paper rectangle grown outward from the page rectangle by the sheet or roll margins.
+ * LimitPageSetup. A value stored as text is read as the decimal number it holds. The file also
+ * builds a default setup from the first paper of a list, with the paper rectangle grown outward
+ * from the page rectangle by the sheet or roll margins.
  */
 #include "plugin/settings/page_setup.h"
 
 #include "plugin/settings/paper_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 const char kBrenvolticKey[] = "Software\\Brenvoltic";
 const char kConfigSubKey[] = "TRVXSerConfig";
@@ -51,6 +55,41 @@
     if (value < -kPageValueLimit)
         return -kPageValueLimit;
     return static_cast<int32_t>(value);
+}
+
+// Room for the text of one value; any number within the record's range is far shorter.
+constexpr uint32_t kPageValueTextSize = 32;
+
+// Reads text that is wholly a decimal number, with an optional minus sign. For example, "297"
+// gives 297, while "", " 297" and "297mm" give false and leave value untouched.
+bool ParsePageValue(const char* text, uint32_t size, int64_t* value)
+{
+    // The stored size may or may not count the terminating NUL.
+    const char* end = std::find(text, text + size, '\0');
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads one stored value, either a DWORD or a string holding a decimal number; false when there
+// is no such value or it is not a number.
+bool QueryPageValue(RegistryKey key, const char* name, int64_t* value)
+{
+    char text[kPageValueTextSize];
+    uint32_t type = kRegNone;
+    uint32_t size = kPageValueTextSize;
+    int32_t status = QueryRegistryValue(key, name, &type, text, &size);
+    // The type is checked first: "594" and its NUL fill four bytes, the size of a DWORD.
+    if (status == kRegistrySuccess && type == kRegSz)
+        return ParsePageValue(text, size, value);
+    uint32_t number = 0;
+    if (QueryRegistryDword(key, name, &number) != kRegistrySuccess)
+        return false;
+    *value = static_cast<int32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -123,12 +162,12 @@
     if (status != kRegistrySuccess)
         return status;
     for (int i = 0; i < 16; ++i) {
-        uint32_t value = 0;
-        // A missing value leaves its field as it was, so the caller's defaults survive partial
-        // data.
-        if (QueryRegistryDword(key, kPageSetupValueNames[i], &value) != kRegistrySuccess)
+        int64_t value = 0;
+        // A missing value, or text that is not a number, leaves its field as it was, so the
+        // caller's defaults survive partial data.
+        if (!QueryPageValue(key, kPageSetupValueNames[i], &value))
             continue;
-        *PageField(page, i) = IsPageNumber(i) ? PageNumber(value) : LimitPageValue(static_cast<int32_t>(value));
+        *PageField(page, i) = IsPageNumber(i) ? PageNumber(static_cast<uint32_t>(value)) : LimitPageValue(value);
     }
     // After the opening succeeds, the result is the close status alone.
     return CloseRegistryKey(key);
@@ -141,6 +180,7 @@
     if (status != kRegistrySuccess)
         return status;
     PageSetup copy = *page;
+    // Every value is written as a DWORD, so one that was stored as text becomes a DWORD here.
     // Coordinates are written as they are, without clamping; writing stops at the first failed
     // value.
     for (int i = 0; i < 16 && status == kRegistrySuccess; ++i) {
